The feedback cadence code states several of its rules twice. The numeric variant types are sorted once to decide whether a config value is a number and again to read it, so the two can drift apart. Each preset's name is spelled both in the preset and in the lookup by name. The checks on "mode" and "custom" repeat the same pattern, and some preset durations are bare second counts. Please simplify this so that each of these rules lives in one place. Presets, accepted values, clamping, exceptions and their messages must stay as they are.

The weakest spot is the handling of numbers. `isNumber` switches over the variant's type id and answers yes or no, and `wholePart` then looks at the type id again to choose between the floating path and the integer path. The second function is only correct if the first has already been called, because `wholePart` itself neither rejects a string nor checks for NaN. The comment on `isNumber` admits this dependency when it says that non-finite values are rejected so that `wholePart` never truncates one.

That contract holds today, since `overrideMinutes` and the `min_notes_to_ask` branch both test before they read. It is still a contract kept by convention. If someone adds a numeric type to the switch and that type needs the floating path, `wholePart` silently sends it through `toLongLong` until its own condition is updated too. I prefer a single function that recognises a number and returns its value in the same step, so that a caller cannot have the value without the check.

So I fold the two into `wholeNumber`, which returns `std::optional<qint64>`. The integer cases clamp and return, the floating cases first reject anything that is not finite and then clamp and truncate, and the default case returns `std::nullopt`. The type list is then read once. An optional suits the file, because `preset` already returns one to say that there is no answer. The alternative of a bool result with an output parameter would also merge the functions, but it would leave a variable whose content is meaningless on failure.

The limit of 1e12 has to survive with its reason. It exists because `overrideMinutes` multiplies by `kMinute`, and 6e13 seconds is far inside `qint64`. I keep `kLimit` as a local constant with that explanation, and both numeric branches use it. The order of clamping before truncating on the floating path also stays, because converting an oversized double to `qint64` is undefined behaviour.

Two inputs show that the results hold. With `initial_delay_minutes` stored as the double 2.9, the present code passes `isNumber`, gets 2 from `wholePart` and sets 120 seconds; the new code gets an optional holding 2 and sets the same 120. With `min_notes_to_ask` stored as 5e15, `wholePart` gives 1e12 today and the second clamp brings it down to `INT_MAX`, and `wholeNumber` followed by the same clamp ends at the same value.

Values that are not numbers need the same care, because the two callers treat them differently. The string "30" under a minutes key leaves the preset's duration alone, while the same string under `min_notes_to_ask` throws. This difference belongs to the callers, so `wholeNumber` must not throw by itself. `overrideMinutes` simply does nothing when the optional is empty, and the `min_notes_to_ask` branch turns an empty optional into the existing exception with the existing text.

A stored null is the subtle case for the note count. A null with no numeric type is not a number, so relying on `wholeNumber` alone would make an explicit null throw where it is skipped today. The `isAbsent` test therefore stays in front of the conversion in that branch. The minutes fields need no such test, since an empty result and an absent key already lead to the same outcome.

The checks on "mode" and "custom" share one rule: an absent field is fine, and a present field of another type throws. I put that rule into `checkType`, which takes the variant, the expected type id and the message. The id is a plain `int` because that is what `QMetaType::id()` returns, which avoids comparing a signed value with an enum variable that may promote to unsigned. The "mode" check still runs before the "custom" check, so a document with both fields wrong still reports "mode" first.

With that helper, the early return for an absent "custom" is no longer needed. An absent variant converts to an empty `QVariantMap`, in which every lookup gives an invalid variant. The note count is then skipped by `isAbsent`, and each minutes override finds no number, so the chosen preset comes back unchanged. This costs a few lookups in an empty map, which is irrelevant for a config document, and it leaves one path through the rest of the function.

The lookup by name has a quieter duplication. `dev()` sets its mode to "dev", and `preset` compares the argument with another "dev" literal, and the same is true of the other two presets. Comparing the argument with the `mode` that each preset carries removes the second spelling. `QString` equality is exact and case-sensitive, so "Dev" still finds nothing, and an empty string from a missing mode still matches none of the three names. Building all three small structs per lookup is acceptable, because this probably runs only when the config is read. A static table would avoid that, but it would add another place that holds the presets.

The preset durations are a smaller instance of the same problem. `dev()` holds 60, 300 and 900, and a comment beside them translates the numbers into minutes, while `test()` and `production()` both spell an hour as 3600. I add `kHour`, derive `kDay` from it and write the values in units. The products are 60, 300, 900, 3600 and 86400, exactly as before, and the comment then only has to give the field order, which the positional initialisers still need.

Callers notice nothing here, because the public functions keep their signatures and their results. Tests should pin the places where a slip would be easy: NaN, an infinity, a boolean and a numeric string under both a minutes key and `min_notes_to_ask`; a null for "mode", "custom" and the note count; and 2.9, -2.9 and 5e15 for truncation and clamping. It is also worth checking that each preset is found by its own name, that "Dev" is not, and that the preset durations equal their present values in seconds.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr qint64 kMinute = 60;
-constexpr qint64 kDay = 86400;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 // A missing key and a stored null read the same.
 bool isAbsent(const QVariant &v)
@@ -24,10 +25,21 @@
     return !v.isValid() || v.isNull();
 }
 
-// Only integer and floating types count; booleans and numeric strings do not. NaN and infinities
-// are rejected, so wholePart never truncates a non-finite value.
-bool isNumber(const QVariant &v)
+// An absent field passes; a present one of another type throws with the given message.
+void checkType(const QVariant &v, int typeId, const char *message)
 {
+    if (!isAbsent(v) && v.metaType().id() != typeId)
+        throw FeedbackCadenceFormatException(message);
+}
+
+// The whole part of a number, or nothing when the value is not one. Only integer and floating
+// types count; booleans and numeric strings do not, and neither do NaN and infinities.
+// Example: 2.9 gives 2, -2.9 gives -2 (trunc rounds toward zero), 5e15 gives 1e12.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    // 1e12 minutes times 60 is 6e13, far inside qint64, so the multiplication by kMinute cannot
+    // overflow.
+    constexpr double kLimit = 1e12;
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -37,33 +49,23 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return std::clamp<qint64>(v.toLongLong(), qint64(-kLimit), qint64(kLimit));
     case QMetaType::Double:
     case QMetaType::Float:
-        return std::isfinite(v.toDouble());
+        if (!std::isfinite(v.toDouble()))
+            return std::nullopt;
+        return qint64(std::trunc(std::clamp(v.toDouble(), -kLimit, kLimit)));
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-// Cut to the whole part; held inside a range where minutes still fit in seconds.
-qint64 wholePart(const QVariant &v)
-{
-    // 1e12 minutes times 60 is 6e13, far inside qint64, so the multiplication by kMinute cannot
-    // overflow. Example: 2.9 gives 2, -2.9 gives -2 (trunc rounds toward zero), 5e15 gives 1e12.
-    constexpr double kLimit = 1e12;
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-        return qint64(std::trunc(std::clamp(v.toDouble(), -kLimit, kLimit)));
-    return std::clamp<qint64>(v.toLongLong(), qint64(-kLimit), qint64(kLimit));
 }
 
 // A missing key or a non-number leaves target untouched, unlike min_notes_to_ask, which throws.
 // Example: 90 becomes 5400 seconds.
 void overrideMinutes(const QVariantMap &custom, const char *key, qint64 &target)
 {
-    const QVariant v = custom.value(QString::fromLatin1(key));
-    if (isNumber(v))
-        target = wholePart(v) * kMinute;
+    if (const std::optional<qint64> minutes = wholeNumber(custom.value(QString::fromLatin1(key))))
+        target = *minutes * kMinute;
 }
 
 } // namespace
@@ -71,29 +73,27 @@
 FeedbackCadence FeedbackCadence::dev()
 {
     // Fields in order: mode, minNotesToAsk, initialDelay, normalCooldown, postSubmitCooldown,
-    // longSubmitCooldown. Here that is one minute, five minutes and fifteen minutes.
-    return {QStringLiteral("dev"), 1, 60, 300, 900, 900};
+    // longSubmitCooldown.
+    return {QStringLiteral("dev"), 1, kMinute, 5 * kMinute, 15 * kMinute, 15 * kMinute};
 }
 
 FeedbackCadence FeedbackCadence::test()
 {
-    return {QStringLiteral("test"), 1, 3600, kDay, 2 * kDay, 2 * kDay};
+    return {QStringLiteral("test"), 1, kHour, kDay, 2 * kDay, 2 * kDay};
 }
 
 FeedbackCadence FeedbackCadence::production()
 {
-    return {QStringLiteral("production"), 1, 3600, 7 * kDay, 45 * kDay, 180 * kDay};
+    return {QStringLiteral("production"), 1, kHour, 7 * kDay, 45 * kDay, 180 * kDay};
 }
 
-// Exact, case-sensitive match, so "Dev" yields nothing.
+// Exact, case-sensitive match on the mode that each preset carries, so "Dev" yields nothing.
 std::optional<FeedbackCadence> FeedbackCadence::preset(const QString &mode)
 {
-    if (mode == QLatin1String("dev"))
-        return dev();
-    if (mode == QLatin1String("test"))
-        return test();
-    if (mode == QLatin1String("production"))
-        return production();
+    for (const FeedbackCadence &c : {dev(), test(), production()}) {
+        if (c.mode == mode)
+            return c;
+    }
     return std::nullopt;
 }
 
@@ -103,23 +103,21 @@
     if (!data)
         return production();
     const QVariant mode = data->value(QStringLiteral("mode"));
-    if (!isAbsent(mode) && mode.metaType().id() != QMetaType::QString)
-        throw FeedbackCadenceFormatException("feedback cadence: mode is not a string");
+    checkType(mode, QMetaType::QString, "feedback cadence: mode is not a string");
     // An absent mode reads as an empty string, which matches no preset. So a missing mode and an
     // unknown mode both fall back to production without an error.
     FeedbackCadence c = preset(mode.toString()).value_or(production());
 
     const QVariant customValue = data->value(QStringLiteral("custom"));
-    if (isAbsent(customValue))
-        return c;
-    if (customValue.metaType().id() != QMetaType::QVariantMap)
-        throw FeedbackCadenceFormatException("feedback cadence: custom is not a map");
+    checkType(customValue, QMetaType::QVariantMap, "feedback cadence: custom is not a map");
+    // An absent custom reads as an empty map, which overrides nothing.
     const QVariantMap custom = customValue.toMap();
     if (const QVariant n = custom.value(QStringLiteral("min_notes_to_ask")); !isAbsent(n)) {
-        if (!isNumber(n))
+        const std::optional<qint64> count = wholeNumber(n);
+        if (!count)
             throw FeedbackCadenceFormatException("feedback cadence: min_notes_to_ask is not a number");
         // Clamping keeps huge values inside int. Zero and negative counts are stored as they are.
-        c.minNotesToAsk = int(std::clamp<qint64>(wholePart(n), INT_MIN, INT_MAX));
+        c.minNotesToAsk = int(std::clamp<qint64>(*count, INT_MIN, INT_MAX));
     }
     overrideMinutes(custom, "initial_delay_minutes", c.initialDelay);
     overrideMinutes(custom, "normal_cooldown_minutes", c.normalCooldown);
